The host field of the FTP export dialog understands a scheme and a trailing port, but not the rest of an address. With "ftp://shop@host:2121/up" pasted there, the port goes unrecognised, the login field stays as it was, and the folder remains in the host.

Please let the host field take a whole address. The port should be recognised even before a folder. When the host is finished or the settings are stored, a login, password and folder in it should move to their own fields, the folder going in front of the existing path. Plain hosts and unsupported schemes should behave as today.

The natural thing to do with a server address from a hosting panel is to paste it into the host field. Today UpdatePath passes the text of hostEdit straight to BareHost, whose comment promises the host less its scheme, with the port handed out through a pointer. Nothing in that step knows about a login before the server or a folder after it.

The port is the part that fails most clearly. The expression withPort is anchored at the end of the text, so it needs the digits to be the last thing typed. In "host:2121" they are, but in "host:2121/up" the text after the last colon is "2121/up" and there is no match. The port variable then keeps the value of portSpin, and the typed 2121 remains inside the host text.

The login and the password have a similar fate. StoreFields saves the port from portSpin and the host from hostEdit, and the comment at the top of the file says that accept() adds the port, login and password to the address. Those values probably all come from the dialog's own fields. A login that stands only in the host text therefore never becomes the login of the export, and the user gets a refused connection although the pasted address was complete.

I want a splitting step in front of BareHost rather than a wider BareHost. SplitAddress returns the server with its scheme and port still attached, plus the login, password and folder. BareHost can then do exactly what it does now, because the digits are at the end of the server text again. Parsing the field with QUrl is the obvious alternative, but the field also accepts a bare host without a scheme, and BareHost deliberately leaves a text ending in "::1" whole. A plain search for separators treats those inputs as they are treated now.

The order of the cuts matters. The folder starts at the first slash after the scheme, and only what precedes it is searched for "@", so an "@" in a folder name does no harm. Within that part the last "@" is the separator, because logins of the form "name@site" are common. The first colon before it divides login from password. Both are percent-decoded, since an address writes special characters that way, while the login field should hold the real name.

Take "ftp://shop@host:2121/up" with an empty path field and portSpin at 21. Under the present lines BareHost returns "shop@host:2121/up", the port stays 21, folder is empty, and QDir::cleanPath gives "shop@host:2121/up". Under the new lines the server is "ftp://host:2121", BareHost returns "host" with port 2121, folder is "up/", and the cleaned path is "host/up". Once the field is finished, hostEdit shows "host", loginEdit "shop" and pathEdit "up/".

The less obvious question is what to do when the path field already has text. Replacing it is tempting, but the present code builds the path from the host text followed by pathEdit, so a project saved with "host/up" and "goods.csv" currently exports to "host/up/goods.csv". Replacing the path would send that export elsewhere. JoinFolder therefore puts the typed folder in front: the result is "up/goods.csv", and cleanPath gives "host/up/goods.csv" before and after.

Two details keep that promise. The typed folder always gets a closing slash, because with an empty path field "up" alone would probably be read as a file name. If the path field starts with "/", the joined text starts with "/" too, so "up" and "/abs/" become "/up/abs/". That leading slash probably decides whether an SFTP path starts at the server's root or in the home folder. The folder from the address itself loses its leading slashes, since the slash after a host is only a separator.

The fields should not change while the user is still typing, so UpdatePath only uses the split to compute the address, and the actual move waits for editingFinished. That signal alone is not enough, though. On some platforms a click on a button does not take the focus from the line edit, and StoreFields is public and can be called directly. Calling MoveAddressParts at the start of StoreFields covers both situations, and the setText calls inside it run UpdatePath through the existing connections, so m_exportAddress is current afterwards.

Some inputs must stay untouched. A text such as "http://host/up" has a scheme that the dialog does not support; cutting it at the first slash would leave "http:" as the host. SplitAddress returns such a text whole, and it follows the same route as today. A plain "host" or "host:2121" comes back unchanged, so MoveAddressParts returns before it touches any field. An address without a login or password leaves those fields alone, whereas one that names them overrides what the fields hold.

One limit remains from the live port handling. If someone types an address by hand with a password made only of digits, the text looks like a host and port until the "@" arrives, and the port field follows those digits. That already happens today and does not affect a pasted address, so I leave it. The name of the keyring entry is built from the host, so after a move it no longer includes the folder; whether an entry under the older name is cleaned up still has to be checked in RememberedPassword.

A test should set the host to "ftp://shop:pw@host:2121/up", call StoreFields, and check that the login is "shop", the password field is "pw", the path is "up/" and the port is 2121. A second case should start with "goods.csv" in the path field and expect "up/goods.csv". Further cases worth pinning are a login with "%40", a path field beginning with "/", an "http://" text that stays whole, and a plain host that changes no other field.

@@ -1,8 +1,10 @@
 /*
  * Collects FTP, FTPS or SFTP settings from the model's options, shows the upload address they
  * make, and on accept runs the export. UpdatePath() rebuilds m_exportAddress whenever the host,
- * port, path, mode or protocol changes. accept() adds the port, login and password to that
- * address. It then stores the fields, tests the connection under a progress window, and asks for
+ * port, path, mode or protocol changes. The host field also takes a whole address, whose login,
+ * password and folder move to their own fields once the host is finished, at the latest when
+ * StoreFields() runs. accept() stores the fields, adds the port, login and password to
+ * m_exportAddress, tests the connection under a progress window, and asks for
  * the columns and, where needed, for a large delete. Only then does it upload. Any failure or
  * cancel before the upload succeeds keeps the dialog open.
  */
@@ -51,6 +53,72 @@
     return -1;
 }
 
+// A text of the host field, which may be a whole address, taken apart.
+struct TypedAddress
+{
+    QString server; // the host with the scheme and the port it was typed with
+    // Empty when the text has none.
+    QString login;
+    QString password;
+    QString folder; // without leading slashes
+};
+
+TypedAddress SplitAddress(const QString &typed)
+{
+    TypedAddress address;
+    address.server = typed.trimmed();
+    const int scheme = TypedScheme(address.server);
+    const int start = scheme >= 0 ? kSchemes.at(scheme).size() + 3 : 0;
+    // A text with another scheme, such as "http://", is left whole.
+    if (address.server.indexOf(QLatin1String("://"), start) >= 0)
+        return address;
+    const int slash = address.server.indexOf(QLatin1Char('/'), start);
+    if (slash >= 0) {
+        address.folder = address.server.mid(slash);
+        address.server.truncate(slash);
+        while (address.folder.startsWith(QLatin1Char('/')))
+            address.folder.remove(0, 1);
+    }
+    // The last "@" ends the login, which may be of the form "name@site" itself.
+    const int at = address.server.lastIndexOf(QLatin1Char('@'));
+    if (at >= start) {
+        const QString user = address.server.mid(start, at - start);
+        address.server.remove(start, at + 1 - start);
+        const int colon = user.indexOf(QLatin1Char(':'));
+        address.login = QUrl::fromPercentEncoding(user.left(colon).toUtf8());
+        if (colon >= 0)
+            address.password = QUrl::fromPercentEncoding(user.mid(colon + 1).toUtf8());
+    }
+    return address;
+}
+
+// The folder typed after the host, followed by the text of the path field.
+QString JoinFolder(const QString &typed, const QString &path)
+{
+    if (typed.isEmpty())
+        return path;
+    // The closing slash keeps the typed text a folder when the path field is empty.
+    const QString folder = typed.endsWith(QLatin1Char('/')) ? typed : typed + QLatin1Char('/');
+    // A path written from "/" stays so.
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + folder + path.mid(1);
+    return folder + path;
+}
+
+// Leaves only the server in the host field; the rest of an address goes to the fields made for it.
+void MoveAddressParts(const Ui::FtpExportDialog &ui)
+{
+    const TypedAddress address = SplitAddress(ui.hostEdit->text());
+    if (address.server == ui.hostEdit->text().trimmed())
+        return;
+    if (!address.login.isEmpty())
+        ui.loginEdit->setText(address.login);
+    if (!address.password.isEmpty())
+        ui.passwordEdit->setText(address.password);
+    ui.hostEdit->setText(address.server);
+    ui.pathEdit->setText(JoinFolder(address.folder, ui.pathEdit->text()));
+}
+
 // The host as typed, less its scheme; the port after it goes to *port.
 QString BareHost(const QString &typed, int *port)
 {
@@ -61,6 +129,7 @@
         host.remove(0, kSchemes.at(scheme).size() + 3);
     // Splits off the digits after the last colon when a non-colon character stands before it.
     // "host:2121" gives host "host" and port 2121, while an address ending in "::1" is left whole.
+    // The digits must end the text, so SplitAddress() takes a folder off first.
     static const QRegularExpression withPort(QStringLiteral("^(.*[^:]):(\\d{1,5})$"));
     const QRegularExpressionMatch match = withPort.match(host);
     if (match.hasMatch()) {
@@ -88,10 +157,12 @@
 
     connect(ui->hostEdit, &QLineEdit::textChanged, this, &FtpExportDialog::UpdatePath);
     connect(ui->hostEdit, &QLineEdit::textEdited, this, &FtpExportDialog::HostEdited);
-    // Once the host is typed, its port stands in the port field alone.
+    // Once the host is typed, its port stands in the port field alone, and the login, password and
+    // folder of a whole address stand in theirs.
     connect(ui->hostEdit, &QLineEdit::editingFinished, this, [this]() {
-        // The spin box already holds the typed port, set by UpdatePath on every text change. Here
-        // only the host text is cut down.
+        MoveAddressParts(*ui);
+        // The spin box already holds the typed port, set by UpdatePath on every text change. For
+        // the port only the host text is cut down.
         int port = ui->portSpin->value();
         const QString host = BareHost(ui->hostEdit->text(), &port);
         if (host != ui->hostEdit->text())
@@ -154,6 +225,8 @@
 
 void FtpExportDialog::StoreFields()
 {
+    // The host field may not have reported the end of its editing yet.
+    MoveAddressParts(*ui);
     // Settings are stored before the connection test, so they persist even when the test fails.
     m_model->SetOption(Schema::Option::FtpProtocol, Scheme());
     m_model->SetOption(Schema::Option::FtpHost, ui->hostEdit->text().trimmed());
@@ -212,7 +285,8 @@
 void FtpExportDialog::UpdatePath()
 {
     int port = ui->portSpin->value();
-    QString host = BareHost(ui->hostEdit->text(), &port);
+    const TypedAddress address = SplitAddress(ui->hostEdit->text());
+    QString host = BareHost(address.server, &port);
     // The blocker stops valueChanged from calling UpdatePath again while it runs.
     if (port != ui->portSpin->value()) {
         // A port typed after the host name is the port to use.
@@ -223,7 +297,8 @@
     if (host.isEmpty())
         host = QStringLiteral("localhost");
 
-    const QString folder = ui->pathEdit->text();
+    // A folder still in the host field counts as it will once it is moved to the path field.
+    const QString folder = JoinFolder(address.folder, ui->pathEdit->text());
     QString path = QDir::cleanPath(host + QLatin1Char('/') + folder);
     QString pattern;
     // In mode 1 the path ends with "/" and the label adds "*.csv" for the per-category files. In
